When DZAdLoader cannot use a mediated ad, the error passed to the processMediatedAd completion does not say which network supplied it. With several networks in a waterfall, a refused delegate, an ad the loader cannot turn into a loadable one, or a failed asset load is hard to trace to its source. When the mediated ad's network adapter class is known, the error should identify it somewhere in its chain of underlying errors. The top-level domain, code and message, and any underlying errors already present, must stay as they are. Without a known adapter class, errors stay unchanged.

processMediatedAd has three ways to fail, and in each one the completion receives an error that says nothing about the ad's source. When no loadable ad comes out, it gets an internal error with the text "The mediated ad gives no ad for the loader." When the delegate lacks the required protocol, it gets the conformance error exactly as the check filled it in. When the assets fail, it gets the loadable's own error unchanged. The mediated ad knows its network through adNetworkClassName(), but nothing in these branches reads it. Whoever receives the completion therefore has to match the error to a network by some other means.

The information belongs in the error itself, because the completion's only argument is an optional Error. Putting the adapter class into the message is the obvious route, but the message is what existing code and tests are most likely to compare, and the asset errors carry texts that this loader did not write. failureReason is no better, since the error builders keep it equal to the message. The underlying field exists to say what lies behind an error, so it can carry the adapter class while the top-level domain, code, message and HTTP status stay as they are.

An asset error may already have an underlying error, for example a URL-loading failure. Overwriting it would lose the real cause, and inserting the network in front of it would change what a caller finds when it reads underlying directly. I therefore follow the chain to its end and attach the network there. The links are shared pointers to const Error, so they cannot be modified in place. The helper, errorNamingAdapter, copies each link and rebuilds the chain recursively. These chains are probably only a few links long, so the copying should not matter on a failure path.

Take a mediated ad whose adapter class is "SampleAdapter" and which yields no loadable ad. At present the completion receives code 11 with the text above and a null underlying. With the new lines it receives the same code and text, and underlying is an SDK error with code 8 and the message "The ad came from the network adapter SampleAdapter." Now take an asset error A with an underlying error B that has none of its own. At present the completion sees A, then B. With the new lines it sees A, then B, then the code 8 error, so a caller that looks only at the first two links reads the same contents as before.

The adapter class may be unknown. A null mediatedAd has no class to read, and adNetworkClassName() is optional, so it can also be unset. In both cases, and for an empty name, the helper returns the error untouched, because a placeholder name would tell the reader nothing. The missing ad and the ad without a loadable form still share one branch and one message, and the comment above that branch has to say that the second case now names the adapter when it is known.

The asset handler can run after processMediatedAd has returned. I copy the adapter class into an optional string and capture that by value, so the closure does not need to keep the mediated ad alive just to read its name. The weak capture of the loader is unchanged. The conformance branch dereferences the optional, which is safe because DZCheckDelegateConformsToAdClassProtocol sets the error on failure whenever it is given somewhere to write it. The success path still passes std::nullopt to the completion.

Tests should drive all three failures with a named adapter and check that the top-level code and message match today's, with the adapter class in the last underlying error. One asset-load case should start with an error that already has an underlying one, and check that this link keeps its place and contents. Two more cases should cover a null mediated ad and a mediated ad without a class name, where underlying stays null for the internal error. An empty completion should still be tolerated in each failure branch.

@@ -2,13 +2,38 @@
 // makes the networks' connectors and turns a network's mediated ad into
 // the loadable ad its delegate receives.
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "ads/core/request/DZAdLoaderConfiguration.h"
+#include "ads/core/request/DZError.h"
 #include "ads/mediation/core/DZMAdNetworkConfig.h"
 #include "ads/mediation/core/DZMediatedAd.h"
 #include "ads/mediation/native/DZMAdNetworkConnectorNativeAd.h"
 #include "ads/native/DZAdLoader.h"
 
 namespace ads {
+
+namespace {
+
+// The error with the network's adapter class named by one more underlying error at the end of its
+// chain; the error itself and the causes it already has keep their contents and order. Without an
+// adapter class the error is returned as it is.
+Error errorNamingAdapter(Error error, const std::optional<std::string>& adapterClass) {
+    if (!adapterClass || adapterClass->empty()) return error;
+    if (error.underlying) {
+        error.underlying =
+            std::make_shared<const Error>(errorNamingAdapter(*error.underlying, adapterClass));
+        return error;
+    }
+    error.underlying = std::make_shared<const Error>(
+        DZErrorWithCodeDescription(kDZErrorMediationAdapterError,
+                                   "The ad came from the network adapter " + *adapterClass + "."));
+    return error;
+}
+
+}  // namespace
 
 // A network whose response type is missing or empty gets the generic native ad connector; only
 // typed responses are passed to the ad classes.
@@ -33,12 +58,16 @@
                                    const std::shared_ptr<DZMediatedAd>& mediatedAd,
                                    ProcessCompletion completion) {
     // A missing mediated ad and one that yields no loadable ad fail the same way: an internal
-    // error goes to the completion.
+    // error goes to the completion. For the latter it also names the adapter class, when known.
     const auto loadable = mediatedAd ? mediatedAd->loadableAdForAdLoader(*this) : nullptr;
+    std::optional<std::string> adapterClass;
+    if (mediatedAd) adapterClass = mediatedAd->adNetworkClassName();
     if (!loadable) {
         if (completion)
-            completion(DZErrorWithCodeDescription(kDZErrorInternalError,
-                                                  "The mediated ad gives no ad for the loader."));
+            completion(errorNamingAdapter(
+                DZErrorWithCodeDescription(kDZErrorInternalError,
+                                           "The mediated ad gives no ad for the loader."),
+                adapterClass));
         return;
     }
     std::optional<Error> conformance;
@@ -46,15 +75,16 @@
     // protocol, and the conformance error goes to the completion.
     if (!DZCheckDelegateConformsToAdClassProtocol(delegate().get(), loadable->loadableClass(),
                                                   &conformance)) {
-        if (completion) completion(conformance);
+        if (completion) completion(errorNamingAdapter(*conformance, adapterClass));
         return;
     }
     // The loader is held weakly so a pending asset load does not keep it alive; the completion
     // still runs if the loader is gone, but no delegate call follows.
     loadable->loadAssetsWithCompletionHandler(
-        [weak = weak_from_this(), loadable, completion](const std::optional<Error>& error) {
+        [weak = weak_from_this(), loadable, completion,
+         adapterClass](const std::optional<Error>& error) {
             if (error) {
-                if (completion) completion(error);
+                if (completion) completion(errorNamingAdapter(*error, adapterClass));
                 return;
             }
             if (completion) completion(std::nullopt);
